The fuzz test for damaged help files always runs the same 400 rounds from the random seed 866. A longer run, or one with other damage, means changing the source. When a round kills the process, nothing records which round it was, so stepping through just that one is awkward.

Let the environment choose the seed (HELP_FUZZ_SEED), the number of rounds (HELP_FUZZ_ROUNDS) or one round to replay (HELP_FUZZ_ONLY). A run that dies should leave behind the settings that repeat its round. A value that is read but is not a number should fail the test. Without these variables the damage and round count must stay as they are.

The fuzz test seeds `std::mt19937` with the literal 866 and loops `round` from 0 while it is below 400. Both numbers are fixed in the source, so every run damages the good file in the same 400 ways. That suits a regular test run, because the result is repeatable. It does not suit somebody who has just touched the reader and wants ten thousand rounds, or a different seed, from the sanitizer build.

The second weakness shows when a round fails. The comment above the test says that the sanitizer build makes any stray read fatal, so a failure normally ends the process in the middle of the loop. At that moment the damaged bytes are in the temporary directory, since they are written before the viewer is built. The number of the round is only in a local variable and is lost with the process. With seeds that vary, the seed would be lost as well.

I take the settings from environment variables. The test binary gets its `main` and its command line from outside this code, so a flag of its own would probably need a change elsewhere. Environment variables work the same whether the binary is started by hand or by a test runner. The names are HELP_FUZZ_SEED, HELP_FUZZ_ROUNDS and HELP_FUZZ_ONLY, and a comment above the test describes them, because users have to type them.

For replaying one round, the obvious idea is to seed the generator afresh for each round, which would make a round cheap to reach. I decide against it, because it would change which files the default run produces, and the default run should keep testing what it tests today. All rounds share one generator, so round 317 depends on every draw made before it. The replay therefore still damages a copy of the good file in each earlier round, and skips writing and opening it. Drawing the damage costs little compared with opening the file and driving the viewer.

Take HELP_FUZZ_ONLY=317 as an example. Today that variable has no effect, and all 400 rounds open their files. With the new lines `rounds` becomes 318, rounds 0 to 316 only advance the generator, and round 317 is the one file that reaches the viewer. With HELP_FUZZ_SEED=7 and HELP_FUZZ_ROUNDS=5000, the generator starts from 7 and 5000 files are opened. With no variable set, the values are 866 and 400, and the sequence of draws is the one the test has now.

To make a dead run repeatable, each round writes a small `replay.txt` next to the damaged file before the viewer starts. It holds the seed and the round in the form HELP_FUZZ_SEED=866 HELP_FUZZ_ONLY=317, which can be pasted in front of the command. The stream is a temporary, so it is closed at the end of its statement and its content has left the process before anything risky runs. `SCOPED_TRACE` would be the usual way to label a round, but it only helps when a check fails, not when the process aborts. I also leave the name of the damaged file alone, because the viewer may show the path in its message for a refused file, and a longer name could alter what is drawn.

Bad values deserve strictness. If a typing error silently fell back to the default, somebody could believe that they had fuzzed with another seed. The parser uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. So 12x, an empty value, -1 and 4294967296 are all refused, the last because it does not fit in 32 bits. The test then fails with the variable's name and text and returns before any round runs. A count of 0 rounds is refused too, since it would pass without testing anything.

There is one arithmetic edge. HELP_FUZZ_ONLY accepts 4294967295, and adding 1 to that in 32 bits would give 0 rounds. I therefore keep `rounds` and the loop variable in 64 bits. When HELP_FUZZ_ONLY is set, HELP_FUZZ_ROUNDS is not read at all, because the single round already determines how far the loop has to go. The comment says so.

A replay is only promised for the same build. The generator itself is specified by the standard, but the code that turns its numbers into damage probably draws more than once within a single call, and the order in which arguments are evaluated is left to the compiler. For somebody chasing a crash this is enough, since they rerun the binary that crashed, and the damaged file itself is still in the temporary directory.

The part worth pinning down in a test is the number parsing, because it decides whether a setting is believed. A small test checks 0, 866 and the largest 32-bit value, and a list of texts that must be refused, including a leading blank, a plus sign and 0x10. It calls the parser directly instead of changing the environment, so it cannot disturb the fuzz test running in the same process.

@@ -3,6 +3,8 @@
 // that ships documents every built-in name, every error and the alternative keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -276,19 +278,57 @@
 
 // ---- damaged files -----------------------------------------------------------------------------
 
+// A whole decimal number of 32 bits, or nothing when the text is anything else.
+std::optional<uint32_t> fuzzNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, nothing when it is not set. A value that is no number
+// fails the test, so that a mistyped setting is not taken for the default.
+std::optional<uint32_t> fuzzSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    auto value = fuzzNumber(text);
+    if (!value) ADD_FAILURE() << name << ": \"" << text << "\" is not a number";
+    return value;
+}
+
+TEST(HelpFuzz, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(fuzzNumber("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(fuzzNumber("866"), std::optional<uint32_t>(866));
+    EXPECT_EQ(fuzzNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(fuzzNumber(text)) << '"' << text << '"';
+}
+
 // Random damage to a good file: whatever the bytes, opening, every topic, every key and the index
 // lookup stay inside the file and the screen (the sanitizer build makes any stray read fatal).
+//
+// The environment may set HELP_FUZZ_SEED and HELP_FUZZ_ROUNDS, or HELP_FUZZ_ONLY to open the file
+// of that one round (counted from 0; HELP_FUZZ_ROUNDS is not read then). A run that dies leaves
+// its directory behind: the damaged file, and in replay.txt the settings that repeat the round
+// with the same build.
 TEST(HelpFuzz, DamagedFilesNeverReadOutsideTheFileOrTheScreen) {
     auto good = compile(
         "=== a A\n@index a\n{b} {c} text\n=== b B\n@index b\n{a}\n@page\npage two {c}\n"
         "=== c C\n@index c\n {a} {b}\n");
     ASSERT_TRUE(good.errors.empty());
-    std::mt19937 rng(866);
+    const uint32_t seed = fuzzSetting("HELP_FUZZ_SEED").value_or(866);
+    const std::optional<uint32_t> only = fuzzSetting("HELP_FUZZ_ONLY");
+    const uint64_t rounds =
+        only ? uint64_t{*only} + 1 : fuzzSetting("HELP_FUZZ_ROUNDS").value_or(400);
+    ASSERT_GT(rounds, 0u) << "HELP_FUZZ_ROUNDS: no round would run";
+    if (HasFailure()) return;  // a faulty setting, already reported
+    std::mt19937 rng(seed);
     auto dir = std::filesystem::temp_directory_path() /
                std::string("korventa-help-fuzz-").append(std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto path = (dir / "korv.hlp").string();
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::string bytes = good.bytes;
         int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -301,7 +341,11 @@
             }
             if (bytes.empty()) bytes.push_back('x');
         }
+        // The rounds before the wanted one only draw their damage: all share one generator.
+        if (only && round != *only) continue;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(dir / "replay.txt", std::ios::trunc)
+            << "HELP_FUZZ_SEED=" << seed << " HELP_FUZZ_ONLY=" << round << "\n";
         screen::Screen scr;
         WatchedKeys keys;
         platform::Keyboard kbd(&keys);
